When a detected event does not have the effect the score calls for, the report does not say why. A refused step back, a repeat that comes too soon, an event that yields no tempo and an action that does not fire are all silent. A catch-up can even be announced as "PFWD HUNT" and then not run. At a verbosity above 1, I want the report to give the decision and its reason at these points, naming the events concerned. At verbosity 1 and below the report must stay as it is, and no decision may change.

The path from a detection to its effects is a chain of filters, and nearly all of them end in a bare return or a condition that is simply false. Someone rehearsing with a score sees an action that does not start, and several quite different causes look the same. The only trace in these places is the "PFWD HUNT" line, printed at a verbosity above 0, plus some debug output on std::cerr after it.

The first filter is `updatePosition_recognition`. It drops a step back when there is no score or when `CheckJump` does not agree, and it drops the same event again unless its date is positive and at least `repeated_detection` away from the last detection. Both cases return without a word. The listening host calls this function and gets no result back, so the caller cannot tell either.

The step back is easy to illustrate. If the position is event 12, event 9 arrives and the score declares no such jump, the present code returns and leaves no trace. With the new code, at verbosity 2, it still returns, but first reports that event 9 is refused because there is no declared jump back from event 12.

The repeat needs two reasons, because its condition joins two tests. With a last detection at 4.0, a date of 4.005 is refused for being too close, whereas a date of 0 is refused for not being a date at all. Today both disappear in the same way. The report distinguishes them with the same `date > 0` test as the condition, so a NaN also counts as having no date. It prints both dates with four decimals, because a gap of 0.005 must remain readable.

The tempo tracking has the most outcomes. An event can restart the tempo, become a reference with nothing before it, leave the history alone, give a measured tempo, or be kept without a measure. The boolean result separates only the restart from the rest. I therefore let `do_reset` take its reason as an argument, since its call sites know why they restart and the lambda does not. Its line prints the resulting bpm after both variables are recorded.

For the events that stay out of the history, the present condition is one long disjunction. Printing a reason beside it would mean writing the same tests twice, and the two versions could drift apart. I prefer a small function, `tempo_exclusion`, that makes the tests in the same order and answers the reason, or null when the event may enter. The code then branches on that answer, so the printed reason is by construction the one that decided.

The measuring condition gets the same treatment, with one constraint. The comment above it says that the declared jump is asked last, because a dynamic jump evaluates its expression and reports its faults. A separate diagnostic that called `declared_jump()` again could evaluate that expression twice, or evaluate it when recognition had already ruled the measure out. I turn the conjunction into a chain of conditional expressions that stops at the first obstacle, with `declared_jump()` at the end, called at most once and only when everything before it passes.

Take a recognised event 6 whose reference is event 5, with a fermata on event 5, tracking on and the transport free. The present code goes to `insert_event` and gives no explanation. The new code does the same insertion and reports that event 6 is kept as a reference without a measure because the reference has a fermata. Without the fermata, and with no declared jump, it measures as before and the report gives the bpm and the reference's index.

In `corvala_actions` the catch-up has a more misleading gap. The range is announced before the test on the kind, so a visit from event 4 to event 7 prints "PFWD HUNT: 5 to 7" although `PriorityAction` is not called. Moving or removing that line would change what verbosity 1 prints today, so I leave it. At the higher level, a second line says that nothing is caught up, with the kind, and with the absence of a score when that is the cause.

The firing itself sits inside two nested conditions and a third on the action, and I flatten them into one chain of reasons. It distinguishes actions switched off, no position, a kind that does not fire, a position that does not pass the last fired event, an event without an action and an action that is not fireable. Only when no reason is found does `fire_associated_action` run. The step from event 0 to event 0 keeps its own case, and `both_origin` now also checks `position`, because it is computed before the chain has ruled out a null one.

The line about firing is printed before the action fires. Whatever the action does next, possibly including reports of its own, then follows the line that explains it. It also means the report uses `position` and `last` while they are as the decision saw them. The branch in `updatePosition` where the position is already the last fired event does not reach `corvala_actions`, so it needs a line of its own.

On the level, these lines come with almost every event, and the catch-up line at verbosity 1 is rare by comparison. Printing them at 1 would bury it and would alter the output people get there now. A named constant, `decision_verbosity`, keeps one threshold for all of them. Each test also checks `core_` where it may be null, because these functions handle a missing core elsewhere, and `verbose` probably expects a real one.

The cost when the level is low is a comparison per place. The reasons are string literals, so choosing one allocates nothing, and the formatting is done only when the line is wanted. One thing still has to be checked: the refusals in `updatePosition_recognition` may be reported before the environment's lock is taken. `post_on_reporting_objectf` is probably fine with that, since reports can come from many places.

A test should pin the decisions first: an undeclared step back and a repeat at 4.005 after 4.0 leave the position alone at any verbosity, and a repeat at 4.5 goes through. If the test support can capture the report, it should then check at verbosity 2 that the two refused repeats give different reasons, that a visit over a gap says nothing was caught up, and that verbosity 1 shows none of the new lines. A dynamic jump deserves a check that its expression is not evaluated when the event was not recognised.

@@ -43,6 +43,30 @@
     return a.type() == b.type() && a.pitch_list() == b.pitch_list();
 }
 
+// A verbosity above this value reports the decisions taken here: why a detection is refused, what an
+// event does to the tempo, why an action does not fire. They come with nearly every event, so
+// the value lies above the one at which a catch-up is announced.
+constexpr int decision_verbosity = 1;
+
+// The kinds that fire actions, by name, for the reports.
+const char* kind_name(ChangePosition kind) {
+    if (kind == cp_next) return "next";
+    if (kind == cp_jump) return "jump";
+    if (kind == cp_visit) return "visit";
+    return "non-firing";
+}
+
+// Why an event stays out of the tempo history when `reference` is the event before it, or null when
+// it may enter. The caller decides on this answer, so the reported reason is the real one.
+const char* tempo_exclusion(const Event& reference, const Event& event) {
+    if (event.isNosync()) return "it is marked nosync";
+    if (!event.isEvent()) return "it is not a real event";
+    if (!(event.beat_duration() > 0)) return "it has no duration";
+    if (&reference == &event) return "it is the reference itself";
+    if (same_pitches(reference, event)) return "it repeats the reference's pitches";
+    return nullptr;
+}
+
 // A note of a trill or multi-event sounds without a new position: the trace outlet and
 // the notation tool hear it here, where a new event would reach them through the outlets'
 // road and the firing of its actions.
@@ -62,14 +86,26 @@
     // CheckJump(12, 9) must agree. Without a score no step back is accepted.
     if (prevent_zigzag && current && event.index() < current->index()) {
         const Score* score = core_ ? core_->get_score() : nullptr;
-        if (!score || !score->CheckJump(current->index(), event.index())) return;
+        if (!score || !score->CheckJump(current->index(), event.index())) {
+            if (core_ && verbose(core_) > decision_verbosity)
+                post_on_reporting_objectf(
+                    "        POSITION: event %i refused, no declared jump back from event %i",
+                    event.index(), current->index());
+            return;
+        }
     }
     // The same event again is a new detection (a repeated note) only with a date of its
     // own, apart from the last one.
     if (&event == current &&
         !(date > 0 &&
-          std::fabs(date - detected_events_.last_detection_time()) >= repeated_detection))
+          std::fabs(date - detected_events_.last_detection_time()) >= repeated_detection)) {
+        if (core_ && verbose(core_) > decision_verbosity)
+            post_on_reporting_objectf(
+                "        POSITION: event %i at %.4f refused, %s (last detection at %.4f)",
+                event.index(), date, date > 0 ? "repeated too soon" : "repeated without a date",
+                detected_events_.last_detection_time());
         return;
+    }
     // Through the object's road, which every position change takes: the transport learns
     // there that an event arrived.
     if (core_)
@@ -215,6 +251,10 @@
         corvala_actions(kind);
         last_fired_event = Position();
     } else if (last_fired_event == Position()) {
+        if (core_ && verbose(core_) > decision_verbosity)
+            post_on_reporting_objectf(
+                "        ACTIONS: nothing fires at event %i, it is already the last fired event",
+                last_fired_event->index());
         if (current_sub_event && core_) {
             core_->notenumsend();
             core_->temposend();
@@ -234,33 +274,46 @@
 bool GlobalEnvironment::track_tempo_from_position_update(const Event& event, double date,
                                                          bool recognized, bool restart) {
     const double p = event.beatcum();
-    auto do_reset = [&] {
+    const bool tracing = core_ && verbose(core_) > decision_verbosity;
+    auto do_reset = [&](const char* why) {
         tempo_events_.insert_ratio_and_reset(date, p, global_coef, &event);
         const double bpm = tempo_events_.last_bpm();
         record_system(SV_RT_TEMPO, FloatValue(bpm), now, rnow);
         record_system(SV_SCORE_TEMPO, FloatValue(bpm), now, rnow);
+        if (tracing)
+            post_on_reporting_objectf("        TEMPO: event %i restarts at %.2f bpm, %s",
+                                      event.index(), bpm, why);
         return true;
     };
     // Events 0 and 1 restart the tempo whatever the remaining conditions say.
-    if (event.index() <= 1) return do_reset();
+    if (event.index() <= 1) return do_reset("the score begins");
     const Event* c = tempo_events_.lastEventBefore_crop(p);
     const Score* score = core_ ? core_->get_score() : nullptr;
     // No earlier event to measure from: the event becomes a reference for later ones, unless it
     // carries a tempo change itself.
     if (!c) {
-        if (event.scoretruetempochange()) return do_reset();
+        if (event.scoretruetempochange())
+            return do_reset("it changes the tempo and has no reference");
         tempo_events_.insert_event(date, p, &event);
+        if (tracing)
+            post_on_reporting_objectf(
+                "        TEMPO: event %i is kept as a reference, no earlier one to measure from",
+                event.index());
         return false;
     }
     // An interval that spans a change of the score's tempo would mix two tempi, so the measure
     // starts anew.
     if (restart || (score && score->trueTempoChangeBetween(c->index(), event.index())))
-        return do_reset();
+        return do_reset(restart ? "a next-event function ran"
+                                : "the score's tempo changes after the reference");
     // These events do not enter the tempo history at all, so the earlier reference stays and a
     // later event is measured over the longer interval. Repeated pitches are among them.
-    if (event.isNosync() || !event.isEvent() || !(event.beat_duration() > 0) ||
-        (c == &event || same_pitches(*c, event)))
+    if (const char* why = tempo_exclusion(*c, event)) {
+        if (tracing)
+            post_on_reporting_objectf("        TEMPO: event %i is left out, %s (reference %i)",
+                                      event.index(), why, c->index());
         return false;
+    }
     const Event* current = Position();
     // Without a core this is false, so no tempo is measured.
     const bool transport_free =
@@ -270,14 +323,28 @@
     const auto declared_jump = [&] {
         return score && current && score->CheckJump(current->index(), event.index());
     };
-    if (recognized && tempo_tracking && transport_free && c->direction() != 1 && !c->fermata() &&
-        !declared_jump()) {
+    // The first obstacle to a measure, or null when the event gives a tempo.
+    const char* obstacle = !recognized            ? "it was not recognised"
+                           : !tempo_tracking      ? "tempo tracking is off"
+                           : !transport_free      ? "the transport is not free"
+                           : c->direction() == 1  ? "the reference has direction 1"
+                           : c->fermata()         ? "the reference has a fermata"
+                           : declared_jump()      ? "the step is a declared jump"
+                                                  : nullptr;
+    if (!obstacle) {
         tempo_events_.insert_and_compute_tempo(date, p, &event);
-        record_system(SV_RT_TEMPO, FloatValue(tempo_events_.last_bpm()), now, rnow);
+        const double bpm = tempo_events_.last_bpm();
+        record_system(SV_RT_TEMPO, FloatValue(bpm), now, rnow);
+        if (tracing)
+            post_on_reporting_objectf("        TEMPO: event %i gives %.2f bpm (reference %i)",
+                                      event.index(), bpm, c->index());
         return false;
     }
     // Kept as a reference without computing a tempo: $RT_TEMPO keeps its value.
     tempo_events_.insert_event(date, p, &event);
+    if (tracing)
+        post_on_reporting_objectf("        TEMPO: event %i is kept without a measure, %s",
+                                  event.index(), obstacle);
     return false;
 }
 
@@ -332,18 +399,38 @@
         // without catching up the skipped ones.
         if (score && (kind == cp_next || kind == cp_jump))
             score->PriorityAction(last->index() + 1, position->index());
+        else if (verbose(core_) > decision_verbosity)
+            post_on_reporting_objectf("        PFWD HUNT: nothing is caught up (kind %s%s)",
+                                      kind_name(kind), score ? "" : ", no score");
     }
     // The notation tool hears the notes that stop and start here before the actions fire.
     if (core_ && core_->kestro_traces()) core_->send_event_trace_KE();
     const bool firing_kind = kind == cp_next || kind == cp_jump || kind == cp_visit;
-    if (actions_on && position && firing_kind) {
-        // A step from event 0 to event 0 is not forward, so it needs a case of its own to fire.
-        const bool both_origin = last && last->index() == 0 && position->index() == 0;
-        if (!last || forward || jump || both_origin) {
-            const Action* a = position->action();
-            if (a && a->is_fireable()) position->fire_associated_action();
-        }
-    }
+    // A step from event 0 to event 0 is not forward, so it needs a case of its own to fire.
+    const bool both_origin = last && position && last->index() == 0 && position->index() == 0;
+    const Action* a = position ? position->action() : nullptr;
+    // The first reason not to fire, or null when the action goes.
+    const char* unfired = nullptr;
+    if (!actions_on)
+        unfired = "the score's actions are off";
+    else if (!position)
+        unfired = "there is no position";
+    else if (!firing_kind)
+        unfired = "this kind of change fires none";
+    else if (last && !forward && !jump && !both_origin)
+        unfired = "it does not pass the last fired event";
+    else if (!a)
+        unfired = "it has no action";
+    else if (!a->is_fireable())
+        unfired = "its action is not fireable";
+    // Reported before the firing, so that what the action itself reports comes after.
+    if (core_ && verbose(core_) > decision_verbosity)
+        post_on_reporting_objectf("        ACTIONS: %s at event %i, %s (kind %s, last fired %i)",
+                                  unfired ? "nothing fires" : "firing",
+                                  position ? position->index() : -1,
+                                  unfired ? unfired : "its action is due", kind_name(kind),
+                                  last ? last->index() : -1);
+    if (!unfired) position->fire_associated_action();
     if (!last) last_fired_event = position;
     if (core_) core_->corvala_actions_out();
     // A step back without a declared jump leaves the mark alone: after 7, a move to 5 fires
